survey-dump leaves out two things the survey records: which function bodies count as identical, and the paths a `cfg_attr` would give a `mod` declaration. Tests that compare dumps therefore cannot catch a mistake in either.

Please add a `--full` option that ends each function with `body_number` (equal for equal body digests across the whole dump, the same from run to run, null when there is no digest) and each module declaration with `cfg_paths`. It should combine with `--why` in either order, and the usage line should mention it. Standard output without `--full` must stay byte for byte as it is.

The tool exists so that tests can look at what the survey records, and its output is only useful as far as it covers those records. At present `record` ends each function at `is_method` and each module declaration at `is_restricted`. The survey keeps two more facts: an optional digest of a function's body, and a `cfg_paths` list on each `ModDecl`. Neither reaches the output, so a survey that computed them wrongly would give the same dump as a correct one.

The digest matters because duplicate detection compares digests rather than texts. The header says that only free functions outside tests are digested and that every other function has none. The dump already has a `body` key with the text, but that text says nothing about whether a digest was taken, or whether two digests agree. A reader who compares `body` strings is testing the text and not the value that conflict detection uses.

Printing the digest itself is the obvious idea, and it does not work. `text::digest` uses a key drawn at random once per process, so the same source gives different digest values in two runs. A test that compared such output with a stored expectation would fail every time. What is stable is the equality between digests, so that is what I want to show.

I therefore number the digests. A small class, `BodyNumbers`, holds a map from a digest's two halves to a number, and a digest not seen before gets the current size of the map. The first distinct digest is 0, the next distinct one is 1, and a repeated digest gets the number it already has. `text::Digest` declares only equality, so I key the map on a pair of `low` and `high`, which has an ordering from the standard library and is equal exactly when both halves are.

The numbers have to be comparable between files, since duplicated functions usually live in different files. That is why `main` owns one `BodyNumbers` outside the loop over the entries, next to the reused output buffer, and not one per record. The entries come sorted by path, so first appearance follows path order and then the order of `f.fns` within a file. That inner order is probably source order; in any case the numbering depends on it and not on the random key.

As an example, take a tree with `a.rs` holding `fn one() { 1 }` and `b.rs` holding `fn two() { 1 }` and `fn three() { 3 }`. Today the three function objects end in `"is_method":false}` and say nothing of a digest. With `--full` they end in `"is_method":false,"body_number":0}` for `one`, the same 0 for `two`, and 1 for `three`. A method in an `impl` block ends in `"is_method":true,"body_number":null}`, because it has no digest, and null keeps that apart from any real number.

The second fact is simpler. For `#[cfg_attr(unix, path = "u.rs")] mod sys;` the module object ends today at `"is_restricted":false}`, so the alternative path is lost. With `--full` it ends in `"is_restricted":false,"cfg_paths":["u.rs"]}`. A plain `mod sys;` ends in `"cfg_paths":[]`, which a reader can tell apart from a dump that does not carry the key.

`json_strings` nearly does this already, but it takes a vector of `std::string_view`, while `cfg_paths` is a vector of `std::string`. I could build a temporary vector of views, or write a second function, but the loop would be the same. Making it a template over the text type is the smaller step, and `json_optional` is already templated for the same reason. The existing calls deduce `std::string_view` and write what they write now.

I considered adding both keys to every record unconditionally. That would be less code, but this is test support whose lines are probably compared with stored or independently produced ones, and two new keys would break each such comparison at once. An option leaves the present format alone. Inside `record` the choice arrives as a pointer to the numbers: when it is null, neither new block runs, and the output is what it is now. One pointer also rules out asking for full records without supplying the numbering.

The command line then needs more than the present test. `with_why` is true only when `argc` is 3 and the first argument is `--why`, and anything else that is not a lone ROOT prints the usage text and exits with 2. Extending that condition to two options in either order would take several count and position combinations. I prefer a `parse_options` function that returns an `Options` value, or none when the command line is wrong, so that `main` keeps a single check.

Two present behaviours have to survive that move. First, ROOT is always the last argument, so `survey-dump --why` alone treats `--why` as the directory to walk. The loop therefore stops before the last argument and never interprets it. Second, `--why --why ROOT` is refused today because of its count. Each option is accepted only while it is not yet set, so a repeated one falls through to the same refusal as an unknown word, and the exit code is still 2.

With no arguments at all, `argc` is 1 and `argv[argc - 1]` would be the program name, so `parse_options` checks `argc < 2` before it reads ROOT. The usage text has to name the new option, which is the one message that changes. The walk failure path keeps its exit code of 1, and the comment about the two codes is reworded to speak of a wrong command line, since the argument count is not the only thing that can be wrong.

Files that do not parse need no new keys. They have no record, so there is nothing for `--full` to complete, and their line stays `"parsed":false`. The `--why` message goes to standard error as before, now guarded by `options->why`, and the two options do not influence each other.

A test should pin down that the default output is unchanged, and that two runs with `--full` over one tree give identical bytes. It should use equal bodies in two files, a different body, a method and a test function, so that shared numbers, new numbers and null all appear. For modules it should cover a nested `cfg_attr`, several paths in source order, and a declaration with none. For the command line, both option orders should give the same output, while a repeated option and an unknown one should both exit with 2.

@@ -1,15 +1,25 @@
-// survey-dump [--why] ROOT: test support for the Rust survey. Walks ROOT the way the survey does
-// and prints, for every accepted .rs file in byte order of its path, one JSON line with the file's
-// record, or {"path":P,"parsed":false} when the file does not parse. With --why it also writes,
-// for each file that does not parse, "ROOT/P:line:column: message" on standard error.
+// survey-dump [--why] [--full] ROOT: test support for the Rust survey. Walks ROOT the way the
+// survey does and prints, for every accepted .rs file in byte order of its path, one JSON line
+// with the file's record, or {"path":P,"parsed":false} when the file does not parse. With --why it
+// also writes, for each file that does not parse, "ROOT/P:line:column: message" on standard error.
+// With --full each function ends with "body_number", which is equal for equal body digests across
+// the whole dump and null for a function without one, and each module declaration ends with
+// "cfg_paths". The options may stand in either order before ROOT, each at most once.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dodureriradi.hpp"
 #include "fsys.hpp"
 #include "json.hpp"
 #include "parser.hpp"
+#include "text.hpp"
 
 namespace {
 
@@ -30,8 +40,10 @@
   }
 }
 
-// A comma goes before every element but the first, so an empty list gives "[]".
-void json_strings(const std::vector<std::string_view>& list, std::string& out) {
+// A comma goes before every element but the first, so an empty list gives "[]". Templated like
+// json_optional, since the records hold lists of views and lists of strings.
+template <class Text>
+void json_strings(const std::vector<Text>& list, std::string& out) {
   out += '[';
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (i) out += ',';
@@ -40,9 +52,36 @@
   out += ']';
 }
 
+// Numbers the body digests of one dump from 0, in the order they are first met. The digests are
+// keyed at random in each process, so printing them would make every run differ; the numbers tell
+// equal digests from different ones just as well and do not depend on the key.
+class BodyNumbers {
+ public:
+  // The number of `digest`, a new one when it was not met before.
+  std::size_t number(const text::Digest& digest) {
+    const std::pair key(digest.low, digest.high);
+    return numbers_.try_emplace(key, numbers_.size()).first->second;
+  }
+
+ private:
+  std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> numbers_;
+};
+
+// A function whose body the survey did not digest has no number and is written as JSON null.
+void json_body_number(const std::optional<text::Digest>& body, BodyNumbers& numbers,
+                      std::string& out) {
+  if (body) {
+    out += std::to_string(numbers.number(*body));
+  } else {
+    out += "null";
+  }
+}
+
 // Writes one file's record as a single JSON object with a fixed key order, ending in a newline.
-// The "body" key is filled because main asks the survey to keep body text.
-void record(const dodureriradi::SurveyedFile& f, std::string& out) {
+// The "body" key is filled because main asks the survey to keep body text. With `numbers` the
+// record is a full one, holding "body_number" and "cfg_paths" too; when it is null both keys are
+// left out.
+void record(const dodureriradi::SurveyedFile& f, BodyNumbers* numbers, std::string& out) {
   out += "{\"path\":";
   json_string(f.path, out);
   out += ",\"parsed\":true,\"fns\":[";
@@ -67,6 +106,10 @@
     json_bool(fn.is_test, out);
     out += ",\"is_method\":";
     json_bool(fn.is_method, out);
+    if (numbers) {
+      out += ",\"body_number\":";
+      json_body_number(fn.body, *numbers, out);
+    }
     out += '}';
   }
   out += "],\"types\":[";
@@ -105,6 +148,10 @@
     json_bool(m.is_pub, out);
     out += ",\"is_restricted\":";
     json_bool(m.is_restricted, out);
+    if (numbers) {
+      out += ",\"cfg_paths\":";
+      json_strings(m.cfg_paths, out);
+    }
     out += '}';
   }
   out += "],\"calls\":[";
@@ -138,36 +185,63 @@
          parsed.error().message + "\n";
 }
 
+// What the command line asks for.
+struct Options {
+  bool why = false;   // --why: tell on standard error why a file does not parse
+  bool full = false;  // --full: write full records
+  std::string root;
+};
+
+// Reads the command line; none when it does not have the form the usage text gives.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  // The last argument is ROOT whatever it looks like, so it is never read as an option.
+  options.root = argv[argc - 1];
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string_view arg = argv[i];
+    // An option given a second time is refused like an unknown one.
+    if (arg == "--why" && !options.why) {
+      options.why = true;
+    } else if (arg == "--full" && !options.full) {
+      options.full = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The argc == 3 test comes first, so argv[1] is read only when it exists.
-  const bool with_why = argc == 3 && std::string_view(argv[1]) == "--why";
-  // A wrong argument count exits with 2, while a failed walk exits with 1.
-  if (argc != 2 && !with_why) {
-    std::fputs("usage: survey-dump [--why] ROOT\n", stderr);
+  const auto options = parse_options(argc, argv);
+  // A wrong command line exits with 2, while a failed walk exits with 1.
+  if (!options) {
+    std::fputs("usage: survey-dump [--why] [--full] ROOT\n", stderr);
     return 2;
   }
-  // In both accepted forms ROOT is the last argument.
-  const std::string root = argv[argc - 1];
+  const std::string& root = options->root;
   auto entries = dodureriradi::survey_entries(root, {.body_text = true});
   if (!entries) {
     std::fprintf(stderr, "%s\n", entries.error().text().c_str());
     return 1;
   }
   std::string out;
+  // Shared by all the entries, so that the numbers compare bodies of different files.
+  BodyNumbers numbers;
   for (const auto& e : *entries) {
     // One buffer is reused for every entry and cleared first, so each output line holds only its
     // own entry.
     out.clear();
     if (e.file) {
-      record(*e.file, out);
+      record(*e.file, options->full ? &numbers : nullptr, out);
     } else {
       out += "{\"path\":";
       json_string(e.path, out);
       out += ",\"parsed\":false}\n";
       // The entry path is joined with ROOT so the message names the file as ROOT/P.
-      if (with_why) std::fputs(why(fsys::join(root, e.path)).c_str(), stderr);
+      if (options->why) std::fputs(why(fsys::join(root, e.path)).c_str(), stderr);
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
   }
